At the end of a layout the demo tool prints a command for starting the program on the new drive. If the drive folder or the bin folder has a space, quote or similar character in its path, the shell splits or alters that command when it is pasted. Print the command so that it works as pasted for such folders, and keep it unchanged for ordinary paths.

The last thing `run` prints is a command line: `TOLVANE_DRIVE_C=` followed by `m_root`, a space, the path of `TolvanePlus` below `m_bin`, and `RUN`. Both paths go into the stream exactly as they are, although the line is meant to be pasted into a shell. With `m_root` as `/home/ann/demo drive` and `m_bin` as `/opt/build`, it prints `TOLVANE_DRIVE_C=/home/ann/demo drive /opt/build/TolvanePlus RUN`. A shell sets the variable to `/home/ann/demo` and then tries to run a program called `drive`. A space in the bin folder breaks the command word in the same way.

The form of the line, a variable assignment in front of a command, is POSIX shell syntax, so POSIX quoting is the right match. I will add a small helper, `shellWord`, that returns a text in the form the shell reads back as that same text, and pass both paths through it. Single quotes suit this best, because nothing between them is special to the shell. Double quotes would still leave `$`, backquotes and backslashes active. A single quote inside the path has to close the quoted part, appear escaped, and open a new quoted part, which is the usual `'\''` sequence.

I do not want to quote every path, because the common case reads well today and something may already compare that line. The helper therefore returns a text unchanged when it holds only letters, digits and a short list of punctuation: slash, dot, underscore, hyphen, plus, comma, colon and at sign. For `/tmp/demo` and `/opt/build` the line stays `TOLVANE_DRIVE_C=/tmp/demo /opt/build/TolvanePlus RUN`. With the space in the drive folder it becomes `TOLVANE_DRIVE_C='/home/ann/demo drive' /opt/build/TolvanePlus RUN`, and quotes directly after the equals sign are valid in an assignment. A drive folder `/tmp/ann's` is printed as `'/tmp/ann'\''s'`.

Two characters deserve care. The equals sign looks harmless, but with a relative bin folder such as `a=b` the command word would be `a=b/TolvanePlus`, which the shell takes for a second assignment, so I leave it off the list and such a word is quoted. The tilde is left off too, since the shell expands it at the start of a word. Letters and digits are tested with `isLetterOrNumber`, so accented or non-Latin letters do not trigger quoting. Any character the helper does not recognise as plain leads to quotes, which at worst are unnecessary.

Only the text of this one line changes. The bin path is still printed as `QDir::filePath` builds it, so a relative bin folder stays relative. `main.cpp` uses the status returned by `run`, and a successful layout still returns 0. A test should lay a drive out in a folder with a space and look for the quoted assignment, do the same with a single quote in the name, and check that plain paths give the line without quotes.

@@ -54,6 +54,29 @@
 // The same folder is where kItems puts Tessbar_gChime, so the registry value points at that
 // module's folder.
 const char kVoiceFolder[] = "C:\\Quellmark\\Update";
+
+// The text as one word of a POSIX shell command: unchanged when the shell takes every character
+// of it literally, else in single quotes.
+QString shellWord(const QString &text)
+{
+    // '=' is left out on purpose: a command word like a=b/TolvanePlus would be read as an
+    // assignment. '~' is left out because the shell expands it at the start of a word.
+    const QString plain = QStringLiteral("/._-+,:@");
+    bool quote = text.isEmpty();
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !plain.contains(c)) {
+            quote = true;
+            break;
+        }
+    }
+    if (!quote)
+        return text;
+    // Nothing can be escaped inside single quotes, so a quote in the text ends the quoted part,
+    // follows escaped, and starts the next part.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -120,8 +143,10 @@
           << " prescriptions. Run the program on this drive with" << Qt::endl;
     // The printed command names the root through TOLVANE_DRIVE_C, the variable
     // registerVoiceAnnouncer sets while it writes the registry.
-    m_out << "  TOLVANE_DRIVE_C=" << m_root << " " << QDir(m_bin).filePath(QStringLiteral("TolvanePlus"))
-          << " RUN" << Qt::endl;
+    // Both paths are quoted where the shell needs it, so the line can be pasted as it stands.
+    const QString program = QDir(m_bin).filePath(QStringLiteral("TolvanePlus"));
+    m_out << "  TOLVANE_DRIVE_C=" << shellWord(m_root) << " " << shellWord(program) << " RUN"
+          << Qt::endl;
     return 0;
 }
 
